A command button that is given a picture does not show it properly. A picture smaller than the button is not enlarged, one with other proportions leaves bare strips, and a button resized afterwards keeps the old picture size. A caption is laid out beside the picture instead of on it, and an opaque picture that fills the button hides the sign that it is pressed. We want the picture to fill the button at whatever size it has, with the caption centred over it and a darker picture while the button is held down. Disabled greying, the focus mark and buttons without a picture should stay as they are.

`CommandButton::setPicture` hands the pixmap to Qt as an icon, sets the icon size to the button's size at that moment and makes the button flat. From then on the drawing belongs to `QPushButton`. That is short, but an icon is meant to be a small mark next to a text, and here the picture is supposed to be the face of the button. Most of what looks wrong follows from that mismatch.

The first consequence concerns size. A `QIcon` made from one pixmap treats the icon size as an upper limit: it scales a larger pixmap down with its proportions kept, and it never scales a smaller one up. Take a button of 120 by 30 pixels and a pixmap of 60 by 30. The icon size becomes 120 by 30, but Qt still draws 60 by 30 in the middle, so 30 pixels stay bare on each side. The window tables describe a control's picture as painted at the control's size, so this is not the intended result.

The second consequence concerns time. The icon size is read once, and the present comment says openly that the button must be placed first and that later resizing leaves the icon as it was. If a button is 100 by 40 when it gets its picture and is then widened to 200 by 40, its icon size remains 100 by 40. Nothing in `setPicture` can correct that, because it does not run again.

The third is the caption. The constructor passes the caption to the push button, and Qt lays out an icon and a text side by side. With an icon as wide as the button there is no room left for the text, so the pair is centred as a whole, the picture moves off to one side and the caption is cut at the other. The last is the pressed state: a flat button shows that it is held down through the panel drawn behind its contents, and an opaque picture that covers the button covers that panel as well.

The smallest remedy would be to scale the pixmap to the button before making the icon, and to do it again on each resize. That settles the size, but not the caption or the pressed state, because the style would still place icon and text side by side and still draw the panel underneath. It would also need a resize hook, which means a subclass anyway. If I need a subclass, it is cleaner to let it paint the picture.

A style sheet with a border image would be another route. I reject it because the header already warns that style sheets put widgets on Qt's slower path, and because the pixmap arrives in memory while a style sheet wants a URL. A small widget class that overrides `paintEvent` also fits the way this file already handles captions, which have their own `QLabel` subclass for what Qt does not draw.

So I add `PictureButton`, derived from `QPushButton`. Without a picture its `paintEvent` passes straight to `QPushButton::paintEvent`, so ordinary buttons keep Qt's drawing. With one it asks `initStyleOption` for the usual option, lets the style draw the bevel, draws the pixmap into `rect()`, and then lets the style draw the label and the focus mark. The icon in the option is cleared first, since otherwise the style would draw the picture a second time as part of the label.

Because the target is `rect()` at the time of painting, no size has to be remembered. In the first example the 60 by 30 pixmap now covers all 120 by 30 pixels, and in the second the widened button is covered across its 200 pixels, because a resize causes a repaint. The picture is stretched without regard to its proportions, and smooth transformation is switched on so that the stretching does not leave jagged edges. A pixmap that already has the button's size is drawn as it is.

The pressed state needs a choice. Shifting the picture by a pixel would uncover a strip at one edge, so I darken it instead, with black at an alpha of 64 out of 255. A channel value of 200 then becomes about 150, which is plain to see without losing the picture. The shade is composed with `CompositionMode_SourceAtop`, so transparent parts of a picture stay transparent and no dark rectangle appears around an irregular shape. It is painted on a copy, and a `QPixmap` detaches when it is painted on, so the stored picture keeps its colours.

For a disabled button I call the style's `generatedIconPixmap` with `QIcon::Disabled`. Qt's pixmap icons get their disabled look from the same function, so the greying remains what it is now. The focus mark is drawn only when the option carries `State_HasFocus`, in the rectangle that the style names for push buttons, and whether a given style makes it visible after a mouse click is still the style's own decision. The bevel is kept underneath because a picture with transparent parts still lets it show through when pressed.

`setPicture` keeps setting the icon, the icon size and the flat flag. The icon is no longer what the user sees, but `qbutton()` is public and callers use it to reach the Qt button directly, so code that asks it for its icon should go on finding one. A null pixmap keeps its present result: the icon is empty, the button is flat, and `paintEvent` falls through to Qt's drawing. I do not make such a button raised again, since that would be a separate change in behaviour.

The constructor has to create a `PictureButton`, because `setPicture` casts the widget back to that type without a check, just as the accessors here do. `qbutton()` can stay as it is, since the new class is a `QPushButton`. The class declares no `Q_OBJECT`, so its meta object is still that of `QPushButton`, and style sheet selectors for push buttons should match as before. Neither the header nor any caller needs to change.

What callers will notice is purely visual. Pictures smaller than their button or of other proportions now fill it, a caption on a picture button is centred over the picture, and holding the button down darkens the picture. If a window passes both a caption and a picture that already contains lettering, the two would now overlap. Until now such a button would have shown its picture pushed aside, so I think that case is unlikely, but it is worth a look through the windows with picture buttons.

A test should give a button a one-colour pixmap much smaller than itself, grab the widget and check the colour near all four corners, then resize the button and check the corners again. A second case should call `setDown(true)` and expect darker pixels, then `setDown(false)` and expect the original colour, which also proves that the stored pixmap is not altered. A third should use a pixmap with a transparent area and confirm that the area looks the same as on a pressed button whose picture is wholly transparent.

@@ -4,13 +4,15 @@
  * connects that signal to a handler member. Accessors such as qlist() cast widget() back without a
  * check, so they must match the type the constructor made. Colours go through shared palette
  * helpers, and the scroll bar style sheet is one static string read as a list is made, so it has
- * to be set earlier.
+ * to be set earlier. Shapes, lines, elided captions and the pictures on command buttons are painted
+ * by small widget subclasses in this file, where no ready Qt widget draws what the windows need.
  */
 #include "ui/controls.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "ui/form.h"
 #include "ui/list_rows.h"
@@ -135,6 +138,75 @@
     }
 };
 
+// A push button that can carry a picture as its whole face. Qt's own icon drawing never enlarges a
+// pixmap, keeps its proportions and puts it beside the caption, so the picture is painted here.
+class PictureButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // A null pixmap gives the drawing back to Qt.
+    void setPicture(const QPixmap& pixmap) {
+        picture_ = pixmap;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (picture_.isNull()) {
+            QPushButton::paintEvent(e);
+            return;
+        }
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        // Otherwise the style would draw the picture a second time, as the label's icon.
+        opt.icon = QIcon();
+        QPainter p(this);
+        // The bevel shows through the transparent parts of a picture.
+        style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Stretched to the size of this moment, so a resized button needs no new picture.
+        p.drawPixmap(rect(), face(opt));
+        drawCaption(p, opt);
+        drawFocus(p, opt);
+    }
+
+private:
+    // The picture as the button's state wants it: greyed, darkened or as given.
+    QPixmap face(const QStyleOptionButton& opt) const {
+        if (!(opt.state & QStyle::State_Enabled))
+            return style()->generatedIconPixmap(QIcon::Disabled, picture_, &opt);
+        if (!(opt.state & QStyle::State_Sunken)) return picture_;
+        // An opaque picture hides the sunken bevel, so the picture itself shows the press.
+        QPixmap pressed = picture_;
+        QPainter p(&pressed);
+        // Only the picture's own pixels darken; its transparent parts stay transparent.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(pressed.rect(), QColor(0, 0, 0, kPressedAlpha));
+        p.end();
+        return pressed;
+    }
+
+    // With no icon in the option, the style centres the caption over the picture.
+    void drawCaption(QPainter& p, const QStyleOptionButton& opt) const {
+        if (opt.text.isEmpty()) return;
+        QStyleOptionButton label = opt;
+        label.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+        style()->drawControl(QStyle::CE_PushButtonLabel, &label, &p, this);
+    }
+
+    void drawFocus(QPainter& p, const QStyleOptionButton& opt) const {
+        if (!(opt.state & QStyle::State_HasFocus)) return;
+        QStyleOptionFocusRect focus;
+        // Takes over the state and palette but keeps the option's own type.
+        focus.QStyleOption::operator=(opt);
+        focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &opt, this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    }
+
+    static constexpr int kPressedAlpha = 64;  // of 255, black over the picture
+    QPixmap picture_;
+};
+
 // A label that can draw a caption too long for it on one line, cut short
 // with an ellipsis. Its text stays the whole caption, so assistive
 // technology reads all of it, and the tooltip then shows it in full.
@@ -454,7 +526,8 @@
 // ---- CommandButton ----
 
 CommandButton::CommandButton(Form& form, std::string name, int index, QWidget* parent, Place place, std::string caption)
-    : Control(form, std::move(name), index, new QPushButton(qs(caption), parentOr(form, parent)), MousePolicy::Native) {
+    : Control(form, std::move(name), index, new PictureButton(qs(caption), parentOr(form, parent)),
+              MousePolicy::Native) {
     QPushButton* b = qbutton();
     placed(*this, b, place);
     // Qt emits clicked for the keyboard as well as for the mouse.
@@ -466,11 +539,14 @@
 QPushButton* CommandButton::qbutton() const { return static_cast<QPushButton*>(widget()); }
 
 void CommandButton::setPicture(const QPixmap& pixmap) {
-    qbutton()->setIcon(QIcon(pixmap));
-    // The icon takes the button's size at this moment, so the button must be placed first;
-    // resizing it later leaves the icon as it was.
-    qbutton()->setIconSize(qbutton()->size());
-    qbutton()->setFlat(true);
+    auto* b = static_cast<PictureButton*>(widget());
+    // The button paints the picture itself, at the size it has when it is painted. The icon is
+    // there for code that asks qbutton() for one; it is not what the user sees.
+    b->setIcon(QIcon(pixmap));
+    b->setIconSize(b->size());
+    // Flat, so that no raised panel shows behind a picture with transparent parts.
+    b->setFlat(true);
+    b->setPicture(pixmap);
 }
 
 // ---- Shape ----
